The check that the per-fix path allocates nothing is weaker than it looks. An allocation for an over-aligned type never reaches the counter, so it passes as zero. The count for writing the progress JSON starts from whatever snapping and measuring left behind, so one failure shows up as two, and an exception in the measured code leaves counting switched on. Nothing shows that the counter counts at all. Please make each count stand for its own step, include over-aligned allocations, and prove that the counter notices real allocations, including the engine's own.

The storage part of the ProgressInPlace test makes a claim of absence: after the buffers have grown, snapping, measuring and writing allocate nothing. A claim like that is only as good as the instrument behind it, because a counter that misses something also reads 0. Looking at the instrument, I find three ways in which it can mislead and no check that would reveal any of them.

The first is over-aligned memory. The replaced operators take a size, or a size and std::nothrow_t. Since C++17 a type whose alignment exceeds the default for plain new is allocated through overloads that take a std::align_val_t, and those overloads still come from the standard library here. Their defaults do not go through the plain operators, so g_allocations does not move.

A concrete input shows it. Suppose the measured code asks for 24 bytes aligned to 64. Under the present lines the library's aligned operator serves the request, g_allocations stays 0, and EXPECT_EQ(g_allocations, 0) passes although the heap was used. Under the new lines the same request goes through the aligned nothrow form, which increments the counter once, so the check sees 1 and fails as it should.

The second is the shared running total. g_allocations is set to 0 once, before snap_to_leg. The writer stretch later sets g_counting to true again but does not reset the number. If measuring allocates twice and writing allocates nothing, the first check reports 2, and because it is an EXPECT the test goes on and the writer check reports 2 as well. Someone reading that output would look for a fault in write_progress that is not there. With a fresh start per measurement the writer check gives 0 in that case.

The third is the way counting ends. g_counting is cleared by a plain assignment after the calls. If one of them throws, GoogleTest normally catches the exception and moves on to the next test, but the assignment has been skipped. The flag stays true and unrelated allocations keep adding to the total. The next measurement that trusts the old total then starts from a meaningless figure.

For the last two I want the start, the reset and the stop tied together, so that no call site can forget one. A function template that takes the work as a callable does this: allocations_in sets the counter to 0, switches counting on, runs the work and returns the total. A small local struct clears the flag in its destructor, which covers both a normal return and an exception. Adding a second g_allocations = 0 before the writer would fix only the carry-over and would leave the exception case as it is.

Having that function also makes it cheap to measure every step separately. At present five calls share one total, so a failure says that something in the stretch allocated but not what. With one expectation per call, the failing line names the step. The order of the calls stays the same, which matters because out is carried from one to the next and the storage it holds is what is being tested. If the five together allocate nothing today, each of them alone allocates nothing too.

One detail improves along the way. The present code has to write if (s) before using the snap, because an assertion inside the counted stretch would leave counting on. Once snapping is measured by itself, ASSERT_TRUE(s) can come directly after it, and the later steps run only with a real snap. The expectation on the road name stays after the last road measurement.

For the aligned operators I follow the arrangement already used for the plain ones: the throwing form calls the nothrow form, the nothrow form counts, and the array forms forward to the single-object forms. That gives exactly one increment per request. I write out the array and delete forms as well instead of relying on the library defaults to forward, since a sanitizer runtime may supply its own versions that do not. All deletes can go through give_back, because memory from std::aligned_alloc is released with free.

std::aligned_alloc needs some care with its arguments. The size should be a multiple of the alignment, so take_aligned rounds it up: 24 bytes at alignment 64 becomes 64 bytes. A request for 0 bytes takes one whole alignment unit, in the same spirit as take_memory, which turns 0 into 1. A caller may also pass a very small alignment explicitly, which some platforms refuse, so the helper raises it to at least alignof(std::max_align_t). A size close to the maximum would wrap around when rounded, so it gets a null pointer, and the throwing form turns that into std::bad_alloc.

Next, the counter needs checks of its own. The first pins one count for each of the eight allocating forms, plain and aligned, single and array, throwing and nothrow. I call the operators as functions rather than through new-expressions, because compilers may elide a new-expression whose memory is never really used, and the test would then depend on the optimisation level. It also checks that a block requested at alignment 64 has an address divisible by 64, since the rounding and the allocation are now this test's own responsibility.

The second check pins the boundaries of a measurement. A measurement with one allocation gives 1, and an empty one straight after it gives 0, which the old running total would have reported as 1. Work that throws must let the exception through and leave g_counting false. I throw a plain int there, because only the exit path matters and no exception class needs to be involved.

The third check is a positive control on the engine itself. Calling the operators directly from the test proves that the replacements work, but not that the engine's calls arrive there. A fresh Progress has an empty stop_etas_s, and on the first of three legs it must receive three arrival times, so its vector has to allocate. Writing the resulting record to an empty std::string must allocate too, because the JSON text is far longer than any small-string buffer. I expect only more than 0 in both cases, since the exact number depends on the growth policy of the standard library.

The guard around the writer's zero check stays, because with KELO_CHECK_KEY_ORDER the Writer keeps a list of keys and may allocate legitimately. The positive control needs no such guard, as extra allocations only push the count further above 0. Nothing in the engine has to change for this, and no existing expectation is loosened: the same calls are still held to zero, only now one by one and by a counter that has been shown to count.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -23,8 +25,28 @@
 [[gnu::noinline]] void* take_memory(std::size_t n) {
   return std::malloc(n == 0 ? 1 : n);
 }
+// aligned_alloc wants a multiple of the alignment; a size too large to be
+// rounded up gets no memory.
+[[gnu::noinline]] void* take_aligned(std::size_t n, std::align_val_t align) {
+  std::size_t a = static_cast<std::size_t>(align);
+  if (a < alignof(std::max_align_t)) a = alignof(std::max_align_t);
+  if (n > std::numeric_limits<std::size_t>::max() - a) return nullptr;
+  return std::aligned_alloc(a, n == 0 ? a : (n + a - 1) / a * a);
+}
 [[gnu::noinline]] void give_back(void* p) {
   std::free(p);
+}
+// The number of allocations made while `work` runs. Counting starts from 0
+// and ends with `work`, also when it throws.
+template <class F>
+long allocations_in(F&& work) {
+  struct Stop {
+    ~Stop() { g_counting = false; }
+  } stop;
+  g_allocations = 0;
+  g_counting = true;
+  work();
+  return g_allocations;
 }
 }  // namespace
 
@@ -42,6 +64,21 @@
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
   return operator new(n, t);
 }
+// Types aligned beyond what plain new gives are allocated through these.
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = operator new(n, a, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  if (g_counting) ++g_allocations;
+  return take_aligned(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+  return operator new(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+  return operator new(n, a, t);
+}
 void operator delete(void* p) noexcept {
   give_back(p);
 }
@@ -58,6 +95,25 @@
   give_back(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  give_back(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+  give_back(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  give_back(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  give_back(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  give_back(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  give_back(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   give_back(p);
 }
 
@@ -321,6 +377,42 @@
   EXPECT_EQ(on_road(Leg{}, snap_at(0, 5)).leg_left_m, 0.0);
 }
 
+// The operators are called as functions: a new-expression may be elided.
+TEST(AllocationCounter, CountsEveryFormOfNewOnce) {
+  static constexpr std::align_val_t kWide{64};
+  EXPECT_EQ(allocations_in([] { ::operator delete(::operator new(24)); }), 1);
+  EXPECT_EQ(allocations_in([] { ::operator delete[](::operator new[](24)); }), 1);
+  EXPECT_EQ(allocations_in([] { ::operator delete(::operator new(24, std::nothrow)); }), 1);
+  EXPECT_EQ(allocations_in([] { ::operator delete[](::operator new[](24, std::nothrow)); }), 1);
+  EXPECT_EQ(allocations_in([] { ::operator delete(::operator new(24, kWide), kWide); }), 1);
+  EXPECT_EQ(allocations_in([] { ::operator delete[](::operator new[](24, kWide), kWide); }), 1);
+  EXPECT_EQ(
+      allocations_in([] { ::operator delete(::operator new(24, kWide, std::nothrow), kWide); }), 1);
+  EXPECT_EQ(
+      allocations_in([] { ::operator delete[](::operator new[](24, kWide, std::nothrow), kWide); }),
+      1);
+  void* p = ::operator new(24, kWide);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  ::operator delete(p, kWide);
+}
+
+TEST(AllocationCounter, StartsAfreshAndEndsWithTheWork) {
+  EXPECT_EQ(allocations_in([] { ::operator delete(::operator new(24)); }), 1);
+  EXPECT_EQ(allocations_in([] {}), 0);
+  EXPECT_THROW(allocations_in([] { throw 1; }), int);
+  EXPECT_FALSE(g_counting);
+}
+
+// A count of 0 means something only if the engine's allocations are seen.
+TEST(AllocationCounter, SeesTheEngineAllocate) {
+  Route r = three_legs();
+  Progress fresh;
+  EXPECT_GT(allocations_in([&] { progress_on_route(r, 0, snap_at(2, 250), fresh); }), 0);
+  std::string text;
+  json::Writer writer(text);
+  EXPECT_GT(allocations_in([&] { write_progress(writer, fresh); }), 0);
+}
+
 TEST(ProgressInPlace, ClearsTheControllersFieldsAndReusesStorage) {
   Route r = three_legs();
   Leg road = north_leg(6);
@@ -349,23 +441,20 @@
   fix.lat = 260 / kMetresPerDegree;
   std::string text;
   text.reserve(4096);
-  g_allocations = 0;
-  g_counting = true;
-  std::optional<Snap> s = snap_to_leg(w, r.legs[0], fix);
-  if (s) progress_on_route(r, 0, *s, out);
-  progress_on_route(r, 0, snap_at(3, 350), out);
-  progress_on_road(road, snap_at(2, 250), out);
-  progress_on_road(road, snap_at(3, 350), out);
-  g_counting = false;
+  std::optional<Snap> s;
+  EXPECT_EQ(allocations_in([&] { s = snap_to_leg(w, r.legs[0], fix); }), 0);
   ASSERT_TRUE(s);
+  EXPECT_EQ(allocations_in([&] { progress_on_route(r, 0, *s, out); }), 0);
+  EXPECT_EQ(allocations_in([&] { progress_on_route(r, 0, snap_at(3, 350), out); }), 0);
+  EXPECT_EQ(allocations_in([&] { progress_on_road(road, snap_at(2, 250), out); }), 0);
+  EXPECT_EQ(allocations_in([&] { progress_on_road(road, snap_at(3, 350), out); }), 0);
   EXPECT_EQ(out.road_name, "Torstraße");
-  EXPECT_EQ(g_allocations, 0);
 #ifndef KELO_CHECK_KEY_ORDER  // the order check itself keeps a list of keys
-  g_counting = true;
-  json::Writer writer(text);
-  write_progress(writer, out);
-  g_counting = false;
-  EXPECT_EQ(g_allocations, 0);
+  const long writing = allocations_in([&] {
+    json::Writer writer(text);
+    write_progress(writer, out);
+  });
+  EXPECT_EQ(writing, 0);
 #endif
 }
 
